When the command line is empty, the splitter fuzz target splits the module path. For most of those inputs it checks little about the arguments themselves. The exact comparison covers only code page 1252 without quotes, so a path that is mangled under 932, 936 or 1361, or around quotes, can pass as long as its block is laid out properly. Such a path should give exactly the arguments it gives when it is passed as the command line, including a path cut off at the 260-byte buffer. The target should stop with a broken promise when the two differ.

The target has two sources of text. If the bytes from 2 up to the first NUL are not empty, they are the command line. Otherwise the module path is split, and `text` is set to the first 259 bytes of `world.module_path`. The checks that follow apply to either source, but they say little about what the arguments contain.

The general checks cover one allocation, a block filled exactly, and no more text out than in. The checks on content sit behind `world.code_page == 1252 && text.find('"') == std::string::npos`. So for 932, 936 and 1361, and for any text with a quote, the target knows only that the result is well formed. It does not know that the arguments are the right ones.

Writing a reference splitter that handles lead bytes, quotes and backslashes would close that gap. However, it would repeat the program's rules inside the test, and I would have to settle every odd case there a second time. The module path offers a cheaper reference. The contract of `split_command_line` says that an empty command line splits the program file's path instead. Passing the same bytes as a non-empty command line must therefore give the same list, and that holds without the target knowing any quoting rule.

So when `text` comes from the module path, I split it a second time as the command line and compare the two lists. I record where the text came from before `text` is overwritten, because afterwards `text.empty()` no longer answers that question. The second buffer needs the same exact size as the first, so that a read past the NUL shows there too. For that reason the code that builds the buffer becomes a small helper used for both. The comparison goes ahead of the 1252 block, so it runs for each of the four code pages.

Take the bytes 0, 0, 0 followed by `"a b" c`. Byte 0 picks code page 932, the command line is empty, and the path is 7 characters long. Today the 1252 condition is false, so any well-packed list with at most 7 bytes of text passes, even one that holds the wrong words. With the comparison, the same 7 characters go in again from an 8-byte buffer, and both the count and each argument must match the first list.

The bytes 4, 100, 0 show the cut-off case. Bit 2 pads the empty path with 200 + 100 letters `p`, again under 932, and `text` is the first 259 of them. If the splitter dropped the last byte of the path, argument 0 would have 258 bytes, and today that passes because 258 is not more than 259. The second split starts from a 260-byte buffer and should give 259 bytes. The two block sizes would then differ, and the target would stop.

A few edge cases need care. If the module path is empty as well, the second call also receives an empty command line and goes back to the same empty path, so the two lists agree trivially. A cut may fall between a lead byte and its trail byte. `text` then ends in a lone lead byte, and both splits should see the same bytes, provided that `GetModuleFileNameA` in the stand-in cuts by bytes. It probably does, since `text` already assumes a plain cut at 259, but this is worth confirming.

The second call takes a block of its own. The existing check for one allocation comes before it and stays as it is. After the second call I expect two allocations in total and two equal sizes, since equal arguments in an exactly filled block need the same number of bytes. `FreshWorld` resets the stand-in when the input is done, and that releases the second block along with the first, so there is nothing to free by hand. The first list must stay readable while the second is made, and it does, because it lives in its own block.

What this pins down is agreement between the two sources, not correctness in itself. A mistake in the quoting rules that both share would still get through, and the 1252 word check remains the only independent reference. Inputs with a non-empty command line behave as before and cost no second split. The meaning of the input bytes does not change either, so an existing corpus keeps its value, and I describe the second split in the comment that explains the input.

@@ -4,6 +4,9 @@
 // pads the module path with 200 + byte 1 bytes, so that it crosses the 260-byte buffer.
 // The bytes from 2 up to the first NUL are the command line; those after that NUL (NULs
 // made 'p') begin the module path, which is split when the command line is empty.
+//
+// A module path that was split is split a second time, handed over as the command line, and
+// the two splits must give the same arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,23 @@
 
 const UINT code_pages[] = {932, 936, 1252, 1361};
 
+// A text and its NUL in a buffer of exactly their size, so that a read past the NUL shows.
+std::vector<char> exact_buffer(const std::string &text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  buffer.shrink_to_fit();
+  return buffer;
+}
+
+// Stops unless the module path and the same text as a command line gave the same arguments.
+void check_same_arguments(const ArgumentList &from_path, const ArgumentList &from_line) {
+  check(from_path.count == from_line.count, "as many arguments from either source");
+  for (int i = 0; i < from_path.count; i++)
+    check(std::strcmp(from_path.vector[i], from_line.vector[i]) == 0,
+          "same argument from either source");
+  check(from_line.vector[from_line.count] == nullptr, "null entry after the second split");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,10 +52,7 @@
   const char *begin = (const char *)data + 2;
   const char *end = (const char *)data + size;
   const char *nul = (const char *)std::memchr(begin, '\0', end - begin);
-  // The command line in a buffer of exactly its size, so that a read past its NUL shows.
-  std::vector<char> command_line(begin, nul ? nul : end);
-  command_line.push_back('\0');
-  command_line.shrink_to_fit();
+  std::vector<char> command_line = exact_buffer(std::string(begin, nul ? nul : end));
   world.module_path = nul ? std::string(nul + 1, end) : std::string();
   for (char &c : world.module_path)
     if (c == '\0')
@@ -47,7 +64,8 @@
   ArgumentList list = split_command_line(command_line.data());
 
   std::string text = command_line.data();
-  if (text.empty())
+  bool from_module_path = text.empty();
+  if (from_module_path)
     text = world.module_path.substr(0, 259);
   check(world.allocations == 1, "one allocation");
   check(list.count >= 1, "at least argument 0");
@@ -69,6 +87,17 @@
   check(next == block_end, "block sized by the counting pass");
   check(text_bytes <= text.size(), "no more text out than in");
 
+  // The module path follows the rules of a command line, so the same text handed over as the
+  // command line gives the same list, whatever the code page, the quotes and the backslashes.
+  if (from_module_path) {
+    std::vector<char> path_as_line = exact_buffer(text);
+    ArgumentList second = split_command_line(path_as_line.data());
+    check(world.allocations == 2, "one allocation for the second split");
+    check(world.allocation_sizes[1] == world.allocation_sizes[0],
+          "same block size from either source");
+    check_same_arguments(list, second);
+  }
+
   // Without lead bytes or quotes, argument 0 runs to the first blank, and without
   // backslashes either, the rest are the blank-separated words.
   if (world.code_page == 1252 && text.find('"') == std::string::npos) {
